When an MT code is refused, the reason given often names the wrong rule. In MT.S the S is blamed on the order of the time letters and in MT.5 the 5 is called a bad separator, although both codes already have a separator. In the pick dialect, MTSM is also blamed on letter order, although M is not allowed there. A mark directly after the time letters is reported as following a separator that does not exist. Each of these should get a reason that fits the actual mistake. Which codes are accepted, and the reported error positions, must not change.

ParseTimeCode takes its optional letters, then at most one separator, which is either quoted text or a single character. If the reader is not at the end after that, the code is invalid, and a series of checks picks the message. Those checks look only at the character under the cursor. They do not know whether a separator has already been taken, and that is the cause of most of the wrong reasons.

With MT.S in universe, the '.' is stored as the separator and the cursor stands on S. The present checks find an S and answer "MT takes H, M and S once, in that order", yet S appears once and nothing is out of order among the letters. The real mistake is that the code continues after its separator. MT.5 goes wrong in the same way: the 5 gets "a digit cannot separate time fields", although the '.' already does that job. The text that fits both codes, "nothing may follow the separator", exists, but it is only the last fallback.

That fallback is also wrong in the opposite case. If a mark comes straight after the letters, AtSeparator refuses it, because a mark may not separate fields. The mark is no letter, digit or quote either, so the code falls through to "nothing may follow the separator" when there is no separator at all. The reader already has UnfitReasonAt for explaining such characters, and the quoted branch probably relies on it for text between quotes, so the same explanation belongs here.

The third case concerns the pick dialect. An M in its usual place before S is refused with "milliseconds (M) are not part of the pick dialect". In MTSM, however, the S is taken first, and the leftover M gets "MT takes H and S once, in that order". A user who reads that may move the M forward, only to be refused again for a different reason. The new code gives the milliseconds reason straight away, and because both places need the same sentence, I keep it in one constant, kMillisecondsRefused.

For the separator I record the fact in a local flag, separated, set in both branches that store one. Comparing code.separator with its default ":" would not work, because MT: names that same character explicitly and would look as if no separator had been given. Reordering the existing checks is not enough either, since the character under the cursor cannot tell MT5 from MT.5. With the flag, MT.S and MT.5 both answer "nothing may follow the separator", while MT5 keeps the digit message.

The order of the new checks matters. The separator check comes first, so a mark after a separator keeps the answer it gets today, and so does a second separator character. The pick check for M comes next, ahead of the general letter order message. That message still serves MTSH in both dialects and MTSM in universe, where M is a real letter in the wrong place. Quoted separators follow the same rule: after MT"h"S the S is reported as following the separator, and empty quotes count as a separator too.

UnfitReasonAt may return nullptr, and building a std::string from that would be undefined behaviour, so I test the pointer before using it. If it is null, a neutral sentence says that this character cannot separate time fields. I expect that line to be reached rarely or never, but it makes no false claim about a separator. Whether AtSeparator also refuses bytes that are not UTF-8 in utf8 mode still has to be checked; if it does, they get their proper reason here as well.

ConversionCode exposes both ErrorReason and ErrorPosition, so the changed texts are what callers notice. Every changed message still goes through ErrorHere with the cursor where it was, so the positions stay, and the AtEnd check that accepts a code is the same. Tests should pin the reason and the position for MT.S, MT.5 and MT"h"S, for MTSM in both dialects, and for a mark after MT. They should also confirm that MTSH and MT5 keep their present reasons and that MTS. is still accepted.

@@ -22,6 +22,9 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
 
+// Why the pick dialect refuses an M, whether it stands before the S or after it.
+constexpr const char* kMillisecondsRefused = "milliseconds (M) are not part of the pick dialect";
+
 }  // namespace
 
 // Each letter is optional but may appear only once and only in the order H, M, S, then one
@@ -35,8 +38,7 @@
     }
     if (reader.At('M')) {
         if (!universe) {
-            return Fail(error, reader.ErrorHere("milliseconds (M) are not part of the pick "
-                                                "dialect"));
+            return Fail(error, reader.ErrorHere(kMillisecondsRefused));
         }
         code.milliseconds = true;
         reader.Advance();
@@ -45,6 +47,9 @@
         code.showSeconds = true;
         reader.Advance();
     }
+    // Whether the code has given its separator (even an empty quoted one), after which it must
+    // end. The separator's text cannot tell, since a code may name the default ':' itself.
+    bool separated = false;
     if (reader.AtQuote()) {
         if (!universe) {
             return Fail(error, reader.ErrorHere("quoted separator text is not part of the pick "
@@ -67,14 +72,24 @@
         code.separator.assign(quoted);
         // Moves past both quotes and the text between them.
         reader.Advance(close + 1 - open);
+        separated = true;
     } else if (reader.AtSeparator(true)) {
         code.separator.assign(reader.TakeCharacter().View());
+        separated = true;
     }
     if (reader.AtEnd()) {
         return true;
     }
-    // Anything left here is an error; the checks only choose the message, so a repeated or
-    // out-of-order H, M or S is reported before other letters.
+    // Anything left here is an error; the checks only choose the message. What follows a
+    // separator is wrong whatever it is, so that is settled before the character is looked at.
+    if (separated) {
+        return Fail(error, reader.ErrorHere("nothing may follow the separator"));
+    }
+    // An M after the S is no matter of order in the pick dialect, which has no M at all.
+    if (!universe && reader.At('M')) {
+        return Fail(error, reader.ErrorHere(kMillisecondsRefused));
+    }
+    // A repeated or out-of-order H, M or S is reported before other letters.
     if (reader.At('H') || reader.At('M') || reader.At('S')) {
         return Fail(error, reader.ErrorHere(universe ? "MT takes H, M and S once, in that order"
                                                      : "MT takes H and S once, in that order"));
@@ -85,7 +100,12 @@
     if (reader.AtDigit()) {
         return Fail(error, reader.ErrorHere("a digit cannot separate time fields"));
     }
-    return Fail(error, reader.ErrorHere("nothing may follow the separator"));
+    // No separator was taken and this character cannot be one: a mark, for example, which no
+    // code may hold.
+    if (const char* unfit = reader.UnfitReasonAt(reader.Position())) {
+        return Fail(error, reader.ErrorHere(unfit));
+    }
+    return Fail(error, reader.ErrorHere("this character cannot separate time fields"));
 }
 
 int TimeCode::Oconv(std::string_view text, std::string& out) const {
